When a colouring blends, a count's palette index is the lower of the two entries mixed, even if the colour is almost wholly the upper one. With offset 0.75, indexed pixels sit most of an entry away from their RGB colour. Each index should name the entry closest on the cycle, halfway keeping the lower.

CountColoursOf fills two tables from the same CyclePlace. colour[n] mixes the place's entry with the next one by the fraction t, but index[n] takes place.entry and ignores t, so it is always the floor of the scaled position. Under Colouring{kCycle, 1, 0.75}, count 5 lands at 5.75, which is entry 5 with t = 0.75. Its RGB colour is three quarters entry 6, yet its index is 5. A slightly negative offset shows the same fault across the wrap: with offset -0.25, count 0 lands at entry 119 with t = 0.75, so the index says 119 while the colour is mostly entry 0.

I choose the index from t as well: more than half way means the next entry, modulo kColourCycle, otherwise the entry itself. Count 5 at offset 0.75 then gets 6, and count 0 at offset -0.25 gets 0. I do this where the table is built and leave PlaceOfPosition alone, because ColourAtPlace needs the lower entry together with t to mix correctly. Comparing RGB distances instead would make the index depend on the palette, and could pick an unrelated entry that happens to look similar.

A place exactly half way keeps the lower entry, so offset 0.5 gives the indices it gives today. Whole positions have t = 0, so colourings whose colours are all palette entries are unaffected. The countModCycle flag is derived from the index, so it follows without a change of its own: offset 0.75 now clears it at n = 0, where the index is 1, and offset -0.25 now keeps it. The comments on the index and the flag need to say this. For a blended colour the index remains an approximation, so paletteEntries keeps its meaning.

The renderer for finds passes these tables to IndicesOfCounts, so its output would change for offsets or speeds that leave t above 0.5; whether it accepts such colourings still has to be checked. A test should pin offsets 0.5, 0.75 and -0.25, including the wrap from 119 to 0 and the flag in each case, and confirm that the colour table is the same as before.

@@ -11,6 +11,16 @@
 #include "engine/colour/histogram_colouring.h"
 #include "engine/colour/palette.h"
 
+namespace {
+
+/// The entry nearest to place on the cycle: the next one (mod kColourCycle) when place is more
+/// than half way to it, else place's own. Half way keeps the lower entry.
+int NearestEntry(const CyclePlace& place) {
+  return place.t > 0.5 ? (place.entry + 1) % kColourCycle : place.entry;
+}
+
+}  // namespace
+
 CountColours CountColoursOf(const Palette& palette, const Colouring& colouring,
                             const CountPositions& positions) {
   CountColours colours;
@@ -18,13 +28,13 @@
   const CycleColours cycle = ColoursOf(palette);
   for (int n = 0; n <= kStepCap; ++n) {
     const CyclePlace place = PlaceOfPosition(positions[n], colouring);
-    // With blending this is only the lower of the two entries mixed, so index gives the full
-    // colour only when paletteEntries is true.
-    colours.index[n] = static_cast<uint8_t>(place.entry);
+    // With blending this is the nearer of the two entries mixed, an approximation: index is sure
+    // to give the full colour only when paletteEntries is true.
+    colours.index[n] = static_cast<uint8_t>(NearestEntry(place));
     colours.colour[n] = ColourAtPlace(cycle.data(), kColourCycle, place);
     // One mismatch clears the flag for the rest of the loop. An offset of 240 keeps it, while
-    // speed 3 clears it at n = 1, whose entry is 3. Offset 0.5 keeps it too, so the flag says
-    // nothing about blending.
+    // speed 3 clears it at n = 1, whose entry is 3. Offset 0.75 clears it at n = 0, whose nearest
+    // entry is 1, but 0.5 keeps it, so the flag says nothing about blending.
     colours.countModCycle = colours.countModCycle && colours.index[n] == n % kColourCycle;
   }
   return colours;
